Several nickname tests pass even when the behaviour they describe never happens. The taken-name test passes if the name is never sent to the service. The edit helper ignores a change that does not end. The guard test promises every path but covers only success and timeout, and the real-store lookup asks only about the player's own name, although its comment promises a name held elsewhere and a free one. Please make these tests prove what they claim, including that the rename starts from rows under the old name and that a change works again after a timeout.

These tests share one weakness: some of their checks hold just as well when nothing happened. The taken-name test shows it best. After `edit("Taken")` it compares the nickname with `old` and the main board with `before`, and then expects zero deletes and zero records. If ending the edit stopped submitting the name, all four checks would still pass, because an untouched account looks exactly like a correctly refused one.

The missing evidence is the request itself. `w.fake` records the calls made through it, so I count `BackendCall::NicknamePut` right after the edit and expect 1. With a broken submit, the nickname is still `old` and the present checks stay green, while the new count is 0 and fails. With a working submit the count is 1. The other install's put goes through its own `EmbeddedBackend` and not through the fake, so it does not disturb that number.

The `edit` helper has a similar hole. It waits for `nanoo_nickname::isChanging` to fall, but it drops the result of `frames_until`. That function returns false when its frame limit, 600 by default, runs out. A change stuck with the guard up would therefore go on to `w.frames(3)` and surface later as a confusing mismatch, or not at all in a test that expects the old name. Wrapping the wait in `EXPECT_TRUE` with a short message reports the stuck change where it happens. An edit that starts no change leaves the guard down, so for it the wait returns true at once.

The rename test has a gap at its start. It expects single rows under `RedFox7` afterwards, and its comment reads this as proof that the old rows are gone. That only follows if the rows existed under the old name beforehand. Since a change posts the records under the new name, the final rows could appear even if the setup had posted nothing to a counter board. I assert the three boards first, with `old` as the record id and the same values the test later expects: 1310 with `0_-5500_US`, 7 and 90. I use `ASSERT_EQ` there, because the comparison after the edit means little without that starting point.

The guard test is called `OneChangeRunsAtATimeAndTheGuardClearsOnEveryPath`, yet it exercises only a successful change and a put that never answers. The ordinary failures are missing: a name the store refuses, an empty name, and an error answer. These are the outcomes a player is most likely to meet, and a guard left up after any of them would block later changes just as a stuck timeout would. `ChangeNickname` promises true only when the service took the name, so false is the right expectation for each of them.

For the refused name I let the second install take `Taken` and call `ChangeNickname` against the real store, with the empty name in the same loop. For the error answers I script `failure("500")` twice, once with its value map and once with `without_values()`, because callers have to expect an answer that carries no members. After each attempt the guard must be down, and at the end the nickname is still `First`. I place this after the existing count of one put, so that check keeps its meaning.

The timeout part checks that `isChanging` is false and that the name is still `First`, but its comment is about later changes being refused. The direct way to pin that down is to make one. The never-answering reply is scripted for a single call, so the next put goes to the real store, and `ChangeNickname("Fourth")` must return true and leave `Fourth` as the nickname. The shortened timeout does not threaten this step, because `finish` pumps the fake with a time step of 0 and its clock stands still.

The lookup test ends with a comment saying the real store answers for a name another install holds and for one nobody does. The code below it asks only about `nanoo::nickname()`, the player's own name. A lookup that logged `nickname already exists` for any name at all would pass that part. Deleting the promise from the comment would be the cheaper repair, but telling held names from free ones is the point of the lookup, so I make the test do what the comment says.

Holding a name from a second install needs `other_player_takes`, which belongs to the `Nicknames` fixture. I prefer giving the real-store half its own `TEST_F` over copying that helper into a plain test. It asks about three names: the player's own and `Taken` must log `nickname already exists`, and `Nobody` must log `nickname not exists`. Each name gets a fresh `LogCapture`, and I check both texts each time, so a lookup that logs both lines fails too. The `GetNickname` check moves along unchanged.

I considered checking what the field displays after a refusal. The taken-name test settles nothing about that today, and I would be guessing at the intended behaviour, so I leave it out. The new expectations rest on the documented results of the nickname calls and on values these tests already use.

@@ -101,13 +101,18 @@
     input->deactivate();
     // The change runs over several frames and the guard falls when it ends. If the text leads to
     // no change the guard was never up, so the wait ends at once.
-    w.frames_until([] { return !nanoo_nickname::isChanging; });
+    EXPECT_TRUE(w.frames_until([] { return !nanoo_nickname::isChanging; })) << "the change did not end";
     w.frames(3);
   }
 };
 
 TEST_F(Nicknames, ATypedNameIsFilteredTakenAndTheRecordsMoveToIt) {
   const std::string old = nanoo::nickname();
+  // Each board starts with the row under the old name, so the rows read after the edit show a move
+  // and not only a first post.
+  ASSERT_EQ(w.board(Rank::key_leaderboard), (Lines{RankWorld::row(1, old, 1310, "0_-5500_US")}));
+  ASSERT_EQ(w.board(Rank::key_leaderboard_dia_usage), (Lines{RankWorld::row(1, old, 7, "")}));
+  ASSERT_EQ(w.board(Rank::key_leaderboard_playtime), (Lines{RankWorld::row(1, old, 90, "")}));
   edit("Red Fox-7!");
   EXPECT_EQ(nanoo::nickname(), "RedFox7");
   EXPECT_EQ(field->input->text(), "RedFox7");
@@ -134,6 +139,9 @@
   const std::string old = nanoo::nickname();
   const Lines before = w.board(Rank::key_leaderboard);
   edit("Taken");
+  // The name was really asked for. An edit that submits nothing would also keep the old name and
+  // the records.
+  EXPECT_EQ(w.fake->count(BackendCall::NicknamePut), 1);
   EXPECT_EQ(nanoo::nickname(), old);
   EXPECT_EQ(w.board(Rank::key_leaderboard), before);
   // The name is settled before any record is touched. Deleting first would lose the records when
@@ -169,6 +177,22 @@
   EXPECT_EQ(nanoo::nickname(), "First");
   EXPECT_EQ(w.fake->count(BackendCall::NicknamePut), 1);
 
+  // A name the second install holds and an empty one both end the change without a new name.
+  other_player_takes("Taken");
+  for (const char* name : {"Taken", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w.finish(nanoo_nickname::ChangeNickname(name)));
+    EXPECT_FALSE(nanoo_nickname::isChanging);
+  }
+  // So does an error from the service, with a value map or without one.
+  const eng::FakeReply errors[] = {eng::FakeReply::failure("500"), eng::FakeReply::failure("500").without_values()};
+  for (const eng::FakeReply& error : errors) {
+    w.fake->script(BackendCall::NicknamePut, error);
+    EXPECT_FALSE(w.finish(nanoo_nickname::ChangeNickname("Broken")));
+    EXPECT_FALSE(nanoo_nickname::isChanging);
+  }
+  EXPECT_EQ(nanoo::nickname(), "First");
+
   // A put that never answers runs out of time and frees the field.
   game::settings::backend_timeout_s = 1;
   w.fake->script(BackendCall::NicknamePut, eng::FakeReply::never());
@@ -179,6 +203,9 @@
   // A guard left up here would refuse every later change until the game is restarted.
   EXPECT_FALSE(nanoo_nickname::isChanging);
   EXPECT_EQ(nanoo::nickname(), "First");
+  // The next change has no script, so it reaches the real store and is taken.
+  EXPECT_TRUE(w.finish(nanoo_nickname::ChangeNickname("Fourth")));
+  EXPECT_EQ(nanoo::nickname(), "Fourth");
 }
 
 }  // namespace
@@ -212,12 +239,28 @@
     w.finish(nanoo_nickname::IsDuplicateNickname("Somebody"));
     EXPECT_TRUE(log.has({c.line})) << log.dump();
   }
-  // The real store answers for a name another install holds, and for one nobody does.
-  test::LogCapture log;
-  // Without a script the fake passes the call to the real store, where the player's own current
-  // name counts as existing.
-  w.finish(nanoo_nickname::IsDuplicateNickname(nanoo::nickname()));
-  EXPECT_TRUE(log.has({"nickname already exists"}));
+}
+
+// Without a script the fake passes the call to the real store. It answers for a name another
+// install holds, and for one nobody does; the player's own current name counts as existing.
+TEST_F(Nicknames, TheRealStoreTellsHeldNamesFromFreeOnes) {
+  other_player_takes("Taken");
+  struct Case {
+    std::string name;
+    bool held;
+  } cases[] = {
+      {nanoo::nickname(), true},
+      {"Taken", true},
+      {"Nobody", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    w.finish(nanoo_nickname::IsDuplicateNickname(c.name));
+    // Both texts are checked, so a lookup that logs the same answer for any name fails.
+    EXPECT_EQ(log.has({"nickname already exists"}), c.held) << log.dump();
+    EXPECT_EQ(log.has({"nickname not exists"}), !c.held) << log.dump();
+  }
   const auto got = w.finish(nanoo_nickname::GetNickname());
   // The first half of the pair tells whether the lookup succeeded, the second is the name.
   EXPECT_EQ(got, (std::pair<bool, std::string>{true, nanoo::nickname()}));
